On x86-64 processors with AVX2, only the planes layout has a hand-written vector loop. Little-endian byte pairs and 16-bit values go through the plain loop, so how well they use AVX2 depends on what the compiler makes of it. Frames arrive in these two layouts as well, and their conversion should not hinge on optimiser settings. Please give both layouts hand-written AVX2 conversion too. For any pixel count, the Celsius floats and the returned bits above bit 13 must stay exactly as they are now, and the set keeps its name and its place in the list.

The AVX2 set has three entries, but only one of them is explicit vector code. planesAvx2 works through 32 pixels per step with intrinsics, while pairsAvx2 and valuesAvx2 are one-line wrappers around pairsLoop and valuesLoop. Their comment says as much: the compiler may vectorise the plain loop with AVX2 instructions. Whether it does, and how well, depends on the compiler and its optimisation level, so for two of the three layouts the "AVX2" label is a permission and not a guarantee.

The two layouts are in real use. The raw data class calls fromPairs on the preferred kernel set as well as fromPlanes, and the event stream driver calls fromValues. The comment above planesAvx2 already gives the reason for writing a loop by hand: the compiler's loop spends more on widening the bytes than on the arithmetic. The pairs loop also starts from single bytes and joins them, so the same cost probably applies there. The 16-bit loop is easier for a compiler, but it still needs vectorisation to be switched on.

The two layouts are really one on this target. x86-64 is little-endian, so a uint16_t in memory is its low byte followed by its high byte, which is exactly the pair layout. One block function, wordBlocks, can therefore serve both. It takes a byte pointer, and valuesAvx2 passes its raw pointer cast to const uint8_t*. Two separate loops would differ only in the pointer type and would have to be kept in step by hand.

One 256-bit register holds 16 such words, so 16 pixels per step is the natural block size, and I name it kWordBlock. Going to 32 pixels per step to match planesAvx2 would only unroll the loop, since there are no split planes here that need two registers combined. The smaller block also leaves fewer pixels, at most 15, to the plain loop.

The subtle part is pixel order. _mm256_unpacklo_epi16 and _mm256_unpackhi_epi16 work within each 128-bit lane. Applied directly to words 0 to 15, the low unpack would give pixels 0–3 and 8–11, and the second group would land in the wrong half of the output. Swapping the two middle quadwords first with _mm256_permute4x64_epi64 puts words 0–3 and 8–11 in the low lane and words 4–7 and 12–15 in the high lane. The low unpack then gives pixels 0–7 and the high one 8–15.

That arrangement is the same one planesAvx2 already has in its first and second registers, as the comments on those two lines show. So the widening and storing of one register of words can become a shared helper, store16, which planesAvx2 calls twice in place of its four store8 calls. The output offsets stay at 0, 8, 16 and 24 from i, because store16 writes at out and out + 8, and planesAvx2 passes out + i and out + i + 16. With that, the local zero in planesAvx2 would only initialise bits, so I initialise bits directly.

An alternative is to split each register into halves and widen each with _mm256_cvtepu16_epi32. It would be correct too, but it is a second way of doing the same widening, and it needs an extract plus two lane-crossing conversions per 16 pixels. One permute followed by two in-lane unpacks is no longer than that, and it lets every AVX2 path share a single helper.

Exactness must not suffer. store8 subtracts the offset and then divides by the divisor in single precision, and the new loops go through it unchanged. I do not replace the division with a multiplication by the step. The header of these kernels promises the correctly rounded float for every 14-bit raw value, and that promise rests on there being a single rounded division. The integer-to-float conversion is exact at this size as well, so each result matches the scalar one bit for bit.

The returned bits need the unmasked words. The loop ORs each register into bits as loaded, and only then applies the mask for conversion. After the loop, the sixteen 16-bit lanes are reduced with & ~kRawMask. planesAvx2 accumulates high bytes instead and shifts each lane left by 8, so its reduction does not fit whole words and I leave it alone. The new reduction is written once, inside wordBlocks, and covers both word layouts.

Take a byte pair 0x58, 0x1B at gain 0, which is raw 7000. The present code converts it to (7000 − 6828.75) / 25 = 6.85 and it contributes nothing to the returned bits. The new loop loads the word 0x1B58, finds nothing above bit 13, and gets 6.85 from the same subtraction and division. With a high byte of 0x5B the word is 0x5B58. Both versions still convert 7000 to 6.85, and both report 0x4000.

The pixel count need not be a multiple of 16. For n = 40, the wrappers compute whole = 32, so wordBlocks makes two steps and the plain loop converts the last 8 pixels. The pairs wrapper has to advance its input by 2 * whole bytes, while the values wrapper advances by whole elements. Mixing those up is the easiest mistake to make here. For n below 16, whole is 0, the vector loop does not run, bits stays zero, and the plain loop does everything, just as it does today. The two partial results are ORed, so a stray bit on either side is reported.

Loads stay unaligned. A byte-pair buffer can start at any address, and even a uint16_t buffer only promises 2-byte alignment, so _mm256_loadu_si256 is the right choice and matches planesAvx2. Only the local lanes array is read back through an aligned store, and it carries alignas(32). No load goes past the input either, because a step is taken only where 16 whole pixels remain.

Two comments need attention. The overview says that only the planes layout has a hand-written vector loop, which stops being true. The remark on the plain loops is still right, but it should add that the AVX2 functions now use them just for the pixels after the last whole block. The baseline wrappers and the public signatures need no change, and neither does the runtime check that decides whether the AVX2 set is offered.

The tests already run every available kernel set and expect 0xC000 from all three layouts, so the new loops are exercised on any machine with AVX2. What I would pin down besides is the boundary between block and tail: counts such as 0, 15, 16, 17 and 40, compared with the baseline set float for float. A single word with bit 14 set, moved through each of the 16 lane positions and into the tail, should return 0x4000 every time. Input with distinct ascending values would expose a wrong quadword order at once, and a pairs buffer starting at an odd address would cover the unaligned loads.

@@ -3,8 +3,10 @@
  * split low and high byte planes, little-endian byte pairs, or 16-bit values. Each kernel also
  * returns the OR of every value's bits above bit 13. The plain loops are inlined into two sets of
  * out-of-line functions: a baseline set built for the default target, and an AVX2 set on x86-64.
- * In the AVX2 set, only the planes layout has a hand-written vector loop. celsiusKernels builds
- * the list once and puts AVX2 first when the processor has it, so celsiusKernel picks it.
+ * In the AVX2 set, every layout has a hand-written vector loop: one for the planes, and one that
+ * byte pairs and 16-bit values share, because both are the same bytes in memory on x86-64. The
+ * plain loops convert the pixels left after the last whole block. celsiusKernels builds the list
+ * once and puts AVX2 first when the processor has it, so celsiusKernel picks it.
  */
 #include "Zelta_ThermalKernels.h"
 
@@ -21,7 +23,7 @@
 #define ZELTA_ALWAYS_INLINE inline __attribute__((always_inline))
 
 // Plain loops, which the compiler vectorises with the instructions of the function they are
-// inlined into.
+// inlined into. The AVX2 functions use them only for the pixels after their last whole block.
 ZELTA_ALWAYS_INLINE float celsius(unsigned raw, Zelta_CelsiusScale scale) {
   // Worked example at gain 0: raw 7000 gives (7000 − 6828.75) / 25 = 6.85, the same as 7000 × 0.04
   // − 273.15.
@@ -80,6 +82,15 @@
   _mm256_storeu_ps(out, _mm256_div_ps(_mm256_sub_ps(_mm256_cvtepi32_ps(raw), offset), divisor));
 }
 
+// Widens 16 masked words and stores their 16 pixels. The unpacks work within each 128-bit lane, so
+// the caller puts words 0-3 and 8-11 in the low lane and words 4-7 and 12-15 in the high lane.
+// Widening with zero then yields pixels 0-7 and pixels 8-15, each in row order.
+ZELTA_AVX2 ZELTA_ALWAYS_INLINE void store16(__m256i words, __m256 offset, __m256 divisor, float* out) {
+  const __m256i zero = _mm256_setzero_si256();
+  store8(_mm256_unpacklo_epi16(words, zero), offset, divisor, out);
+  store8(_mm256_unpackhi_epi16(words, zero), offset, divisor, out + 8);
+}
+
 // 32 pixels per step with few instructions (the compiler's loop spends more on widening the
 // bytes than on the arithmetic): the dwords of both planes are reordered once so that the
 // in-lane unpacks yield the pixels in row order, 8 per register.
@@ -93,8 +104,7 @@
   // Moves the even dwords to the low lane and the odd ones to the high lane. The per-lane byte
   // unpacks then pair low and high bytes so that each later widening gives 8 consecutive pixels.
   const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-  const __m256i zero = _mm256_setzero_si256();
-  __m256i bits = zero;
+  __m256i bits = _mm256_setzero_si256();
   size_t i = 0;
   // Only whole blocks of 32 pixels go through here; for n = 40, 32 are done here and 8 by the
   // plain loop below.
@@ -105,12 +115,9 @@
     const __m256i h = _mm256_permutevar8x32_epi32(_mm256_and_si256(highBytes, rawBits), order);
     const __m256i first = _mm256_unpacklo_epi8(l, h);   // pixels 0-3 and 8-11 | 4-7 and 12-15
     const __m256i second = _mm256_unpackhi_epi8(l, h);  // pixels 16-19 and 24-27 | 20-23 and 28-31
-    // Widening with zero puts pixels 0–3 from the low lane and 4–7 from the high lane into one
-    // register, so out[i..i+7] comes out in row order.
-    store8(_mm256_unpacklo_epi16(first, zero), offset, divisor, out + i);
-    store8(_mm256_unpackhi_epi16(first, zero), offset, divisor, out + i + 8);
-    store8(_mm256_unpacklo_epi16(second, zero), offset, divisor, out + i + 16);
-    store8(_mm256_unpackhi_epi16(second, zero), offset, divisor, out + i + 24);
+    // Both registers already have the lane order that store16 expects.
+    store16(first, offset, divisor, out + i);
+    store16(second, offset, divisor, out + i + 16);
   }
   // Reduces the vector OR byte by byte and combines it with the tail loop's result, so bits from
   // either part are reported.
@@ -120,13 +127,47 @@
   for (const uint8_t lane : lanes) above |= static_cast<uint16_t>((lane << 8) & ~kRawMask);
   return above;
 }
-// Same plain loop, but compiled for AVX2, so the compiler may vectorise it with those
-// instructions.
+
+// Pixels in one register of 16-bit words, which is one step of wordBlocks.
+constexpr size_t kWordBlock = 16;
+
+// Converts whole pixels, a multiple of kWordBlock, from 16-bit words stored low byte first, and
+// returns the OR of their bits above bit 13. The input needs no alignment.
+ZELTA_AVX2 ZELTA_ALWAYS_INLINE uint16_t wordBlocks(const uint8_t* bytes, float* out, size_t whole,
+                                                   Zelta_CelsiusScale scale) {
+  const __m256 offset = _mm256_set1_ps(scale.offset);
+  const __m256 divisor = _mm256_set1_ps(scale.divisor);
+  const __m256i rawBits = _mm256_set1_epi16(static_cast<short>(kRawMask));
+  __m256i bits = _mm256_setzero_si256();
+  for (size_t i = 0; i < whole; i += kWordBlock) {
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 2 * i));
+    // The unmasked words go into the OR; only the conversion sees the masked ones.
+    bits = _mm256_or_si256(bits, words);
+    // Swaps the two middle quadwords, which gives the lane order that store16 expects.
+    const __m256i raw = _mm256_permute4x64_epi64(_mm256_and_si256(words, rawBits), _MM_SHUFFLE(3, 1, 2, 0));
+    store16(raw, offset, divisor, out + i);
+  }
+  // Whole words were ORed, so the mask alone leaves the bits above 13 of each lane.
+  alignas(32) uint16_t lanes[kWordBlock];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), bits);
+  uint16_t above = 0;
+  for (const uint16_t lane : lanes) above |= static_cast<uint16_t>(lane & ~kRawMask);
+  return above;
+}
+
+// Whole blocks go through wordBlocks and the rest through the plain loop; for n = 40, that is 32
+// pixels and 8. Bits from either part are reported.
 ZELTA_AVX2 uint16_t pairsAvx2(const uint8_t* bytes, float* out, size_t n, Zelta_CelsiusScale scale) {
-  return pairsLoop(bytes, out, n, scale);
+  const size_t whole = n - n % kWordBlock;
+  const uint16_t above = wordBlocks(bytes, out, whole, scale);
+  return static_cast<uint16_t>(above | pairsLoop(bytes + 2 * whole, out + whole, n - whole, scale));
 }
+
+// x86-64 is little-endian, so 16-bit values lie in memory as the same byte pairs.
 ZELTA_AVX2 uint16_t valuesAvx2(const uint16_t* raw, float* out, size_t n, Zelta_CelsiusScale scale) {
-  return valuesLoop(raw, out, n, scale);
+  const size_t whole = n - n % kWordBlock;
+  const uint16_t above = wordBlocks(reinterpret_cast<const uint8_t*>(raw), out, whole, scale);
+  return static_cast<uint16_t>(above | valuesLoop(raw + whole, out + whole, n - whole, scale));
 }
 #endif
 
